A control line can carry just one setting today, so settings that belong together have to be sent as separate lines, and a command from the console may be answered between them. Let one control line hold several settings separated by semicolons, applied together in order, each with its own acknowledgement.

`ReadControl` takes the lines that `reader.ReadFrom` collects and hands each one whole to `ApplyControlLine`, which applies one control line and returns one text to print. If a tester wants a split and a delay to start together, they need two lines. When those arrive in separate reads, as they do when typed at a terminal, the loop can probably serve the serial line in between. A command handled at that moment gets a reply with only half of the intended faults.

I want to divide the lines before the loop in `ReadControl`, with a small helper in the anonymous namespace. `ApplyControlLine` then still sees one setting at a time, and its acknowledgement or complaint still describes exactly that setting. Joining several answers into one text would make the monitor harder to read. Since all settings of a line are applied within the same loop, nothing from the console is handled between them.

A line without a semicolon must be passed on untouched, including an empty one, because its handling belongs to `ApplyControlLine`. In a line with semicolons, I drop the spaces and tabs around each setting and skip empty pieces, so a trailing semicolon is harmless. A bad setting does not hold back the others: its complaint is printed in its place and the rest still apply. The settings in question are numbers, switches and formats, so a semicolon is probably not part of any valid value.

For example, `split 20; delay 50` now reaches `ApplyControlLine` as one string, which it probably rejects. With the change it arrives as `split 20` and then `delay 50`, and any non-empty answers are printed separately. ` split 20 ;; ` gives just `split 20`, while plain `split 20` goes through exactly as before. A test should pin down the order, the separate answers, the empty pieces, and a valid setting after an invalid one still taking effect.

@@ -43,6 +43,26 @@
     wait.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
     wait.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
     return &wait;
+}
+
+// The settings in the control lines, in order: "split 20; delay 50" holds two. Blanks around a
+// setting and empty pieces are dropped; a line without ';' is passed on as it stands.
+std::vector<std::string> SettingsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> settings;
+    for (const std::string& line : lines) {
+        if (line.find(';') == std::string::npos) {
+            settings.push_back(line);
+            continue;
+        }
+        size_t begin = 0;
+        while ((begin = line.find_first_not_of("; \t", begin)) != std::string::npos) {
+            const size_t end = std::min(line.find(';', begin), line.size());
+            const size_t last = line.find_last_not_of(" \t", end - 1);
+            settings.push_back(line.substr(begin, last + 1 - begin));
+            begin = end;
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -261,9 +281,10 @@
     std::vector<std::string> lines;
     // Lines read before the channel ended are still applied, in order, before false is returned.
     const bool open = reader.ReadFrom(fd, lines);
-    for (const std::string& line : lines) {
+    for (const std::string& setting : SettingsIn(lines)) {
         // The live references make a change apply to the very next command and reply.
-        const std::string answer = ApplyControlLine(line, {controller_.State(), format_, faults_});
+        const std::string answer =
+            ApplyControlLine(setting, {controller_.State(), format_, faults_});
         if (!answer.empty()) PrintStamped("-- " + answer);
     }
     return open;
